In the response computation, the FIR's contribution is assembled piecemeal: an uninitialised array is declared, then filled in one of two branches, one through an output parameter. Give the FIR's magnitudes a single source that also covers a bypassed FIR, with unchanged results, so the chain reads stage by stage.

Today `respond` declares `mag` without initialising it and depends on both arms of an if/else to fill it. When `c.bypass_fir` is nonzero it calls `mag.fill(1.0)`; otherwise it passes `mag` to `fir_magnitudes`, which writes it through a reference. What the FIR contributes is therefore decided in two places, and `std::array<double, kResponsePoints>` is spelled out both in the helper's signature and in the caller. The values are correct, but a reader has to check both branches to see that the CIC step starts from a complete array.

I want `fir_magnitudes` to answer the whole question and return the array by value. The bypass test moves into it, and `respond` initialises `mag` from one call. A `Magnitudes` alias names the type once and keeps the signature on one line. I considered modelling the bypass as a single unit tap, which would need no special case, but that runs a full transform just to produce ones. I leave the CIC condition in `respond`, because it scales an existing array in place and has only one path. For the same reason `mag` cannot be const there.

The bypass return has to come before the coefficient loop. A bypassed channel does not read `ncoefs` or `coefs` today, and it must not start to, since its coefficient count may be unset. With `bypass_fir` at 1, every entry of `mag` is 1.0 under the present lines and under the new ones. With `bypass_fir` at 0, `ncoefs` at 1 and a first coefficient of 4, the only tap folds onto bin 0, so every magnitude is 4.0 both before and after. The folding, the transform and the `std::abs` loop stay the same.

Callers go through `compute_responses`, whose signature is not affected, so the register image needs no change. A useful test bypasses both the FIR and the CIC, leaves `ncoefs` unset and expects a flat response. A second one, with a single nonzero coefficient and the CIC bypassed, should be equally flat and covers the other path.

@@ -45,17 +45,26 @@
   }
 }
 
+// One magnitude for each grid point.
+using Magnitudes = std::array<double, kResponsePoints>;
+
 // |sum h[i] exp(-j 2 pi f i N / fs)| at every grid point: with f = k fs/1024
 // the phase of tap i is that of bin (i N mod 1024), so folding the taps onto
-// 1024 bins and one transform give all 513 values exactly.
-void fir_magnitudes(const ChannelSettings& c, int n, const Twiddles& w,
-                    std::array<double, kResponsePoints>& mag) {
+// 1024 bins and one transform give all 513 values exactly.  A bypassed FIR
+// has magnitude 1 throughout.
+Magnitudes fir_magnitudes(const ChannelSettings& c, int n, const Twiddles& w) {
+  Magnitudes mag;
+  if (c.bypass_fir != 0) {
+    mag.fill(1.0);
+    return mag;
+  }
   Bins x{};
   for (int i = 0; i < c.ncoefs; ++i) {
     x[static_cast<size_t>((static_cast<int64_t>(i) * n) % kResponseBins)] += c.coefs[i];
   }
   transform(x, w);
   for (int k = 0; k < kResponsePoints; ++k) mag[k] = std::abs(x[k]);
+  return mag;
 }
 
 // Why channel `c` has no usable response, or "".
@@ -83,12 +92,7 @@
   r.rate_change = c.ncic + 1;
   r.band_edge_mhz = c.fsample / (2.0 * r.rate_change * r.fir_rate);
 
-  std::array<double, kResponsePoints> mag;
-  if (c.bypass_fir != 0) {
-    mag.fill(1.0);
-  } else {
-    fir_magnitudes(c, r.rate_change, w, mag);
-  }
+  Magnitudes mag = fir_magnitudes(c, r.rate_change, w);
   if (c.bypass_cic == 0 && r.rate_change != 1) {
     for (int i = 0; i < kResponsePoints; ++i) mag[i] *= cic_magnitude(i, r.rate_change, r.stages);
   }
